When a GEDCOM individual has a second NAME line, or an event has a second place, the converter writes the later value over the earlier one. If the later value is shorter, the record ends up with a mix that the source never states. The first name and the first place per event that contain any text should be used, and the texts of later ones should stay out of NAME2.DAT and the name count. Individuals whose NAME line lacks a surname in slashes, or lacks given names, should get them from the SURN and GIVN lines below it. The real-data tests depend on believable records.

The converter handles each GEDCOM line on its own and writes name numbers into the record as soon as it sees a NAME or a PLAC. That is fine while each fact occurs once. GEDCOM lets an individual have several NAME lines and several entries for the same event, and by convention the preferred one comes first. The present code does the reverse, because the later value simply overwrites the earlier one at the same offsets.

The overwriting is also incomplete. The NAME branch writes the surname at offset 0 and then one number per given name from offset 2 on, and it does not touch the slots that the new value does not reach. putPlace behaves the same way, since it writes only as many levels as the place has. A shorter second value therefore keeps the tail of the first one.

Take an individual with the line "1 NAME Anna Maria /Berg/" followed by "1 NAME Anna /Holm/", with only the root name in the list as number 1. Today the first line yields Berg 2, Anna 3 and Maria 4, and the second adds Holm as 5. The record ends with 5 at offset 0, 3 at offset 2 and 4 at offset 4, which reads as Anna Maria Holm. Neither line says that. With the new code the record holds 2, 3 and 4, and Holm is not numbered.

Places show the same fault. Suppose one BIRT entry has "Bergen, Hordaland, Norway" and a second has "Oslo, Norway". The birth place starts at offset 15, so today the second place replaces the first two levels and leaves the third. The result is Oslo, Norway, Norway. Under the new rule the slots keep Bergen, Hordaland and Norway, and Oslo does not enter the list.

The second gap concerns the name pieces. The present branch finds a surname only between slashes, and its own comment says that without a slash the whole value is given names and the surname number is 0. Some files write "1 NAME Anna Berg" and put the structure into "2 GIVN Anna" and "2 SURN Berg". Today such a person has no surname and the given names Anna and Berg, while the lines that would settle the matter are ignored.

Both gaps have one cause: the converter has no notion of an entry that spans several lines. I therefore collect a NAME line and its pieces in a NameEntry and write it once it is complete. It is complete at the next line of level 0 or 1, or at the end of the file. Any other line, such as a deeper one, leaves the entry open, so it does not cut off a piece that follows.

The moment of writing matters because current points into a vector. finishName has to run before the level 0 branch resets current, and before a new record can make the vector grow. Calling it directly after parseLine satisfies both conditions. The call after the loop covers a file whose last line belongs to a name; without it that name would be lost.

Delaying the write could in principle change the numbering, because numbers follow the order of first appearance. It does not do so here. Between a NAME line and the next level 1 line, the only level 2 lines that get a number are places of the listed events, and NAME is not among them. putName still numbers the surname before the given names, so an individual with one ordinary slashed name gets the same numbers as before.

For the rule that the first value wins I considered a set of the events already seen, cleared for each record. The record itself already has the answer, though. It starts zero-filled and 0 means no name, so any nonzero byte in the range means that a value is there. isFilled checks the ten bytes of surname and given names, or the eight bytes of a place. This needs no extra state that could get out of step with current.

Checking the bytes also gives the right result for blank values. A PLAC without text writes only zeros, so it does not block a later PLAC that names something. The same holds for an empty NAME line. That is why the rule is the first value with any text, and not strictly the first line. A first BIRT without a place, followed by one with a place, still gives the second entry's place, as it does today.

The pieces must not override a name that is already clear. A surname between slashes therefore outranks SURN, and given names beside such a surname outrank GIVN. When the slashes give no surname but SURN does, the value before the slash may contain the surname as well, so GIVN is preferred for the given names. If GIVN is missing, the words of the surname are dropped from the end of the value. "Anna Berg" with only SURN Berg thus becomes Anna with the surname Berg.

For the example with both pieces, the present code writes 0 at offset 0, Anna as 2 at offset 2 and Berg as 3 at offset 4. The new code writes Berg as 2 at offset 0 and Anna as 3 at offset 2, and offset 4 stays 0. A piece can also list several names separated by commas. GIVN has its commas turned into spaces so that the words are split as usual, and SURN uses the part before its first comma, because the record has one surname slot.

The visible side effect is on NAME2.DAT and on the names count in GedcomCounts. Texts that occur only in a later alternative no longer get a number, so both can become smaller, and the numbers after them shift. The counts of individuals and marriages do not depend on this. The real-data tests convert a whole file, and one of them takes the counts, so whether it compares the name count with a fixed figure still has to be checked. The function's signature stays as it is.

A test should pin down the two-name individual and the two-place birth by reading the numbers from INDIV2.DAT, including the slot that used to keep the old tail. It should also cover a blank PLAC before a real one, a repeated MARR place at offset 10, a NAME without slashes with and without GIVN, and a slashed surname that differs from its SURN line. One case should end the file directly after a SURN line, because only the call after the loop handles it.

@@ -2,8 +2,10 @@
 // layouts filled with the name numbers of what it finds.
 #include "tests/support/GedcomToPaf.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "paf/PafFiles.h"
@@ -97,8 +99,20 @@
     std::vector<std::string> names_;
 };
 
+// True when a name number stands in these bytes. A record starts zero-filled and 0 is no name, so
+// the record itself tells whether an earlier entry has filled them.
+bool isFilled(const Bytes& record, std::size_t offset, std::size_t length) {
+    for (std::size_t i = offset; i < offset + length; ++i) {
+        if (record[i] != 0) return true;
+    }
+    return false;
+}
+
 // Up to four levels of a place, the most specific first; a longer place keeps its last four.
+// GEDCOM lists the preferred entry first, so a place already there stays as it is, and the texts
+// of the later one get no numbers.
 void putPlace(NameList& names, Bytes& record, std::size_t offset, const std::string& place) {
+    if (isFilled(record, offset, 8)) return;
     std::vector<std::string> parts;
     std::string part;
     for (char c : place) {
@@ -115,6 +129,62 @@
     // and the later ones keep their places.
     std::size_t first = parts.size() > 4 ? parts.size() - 4 : 0;
     for (std::size_t i = first; i < parts.size(); ++i) putNumber(record, offset + 2 * (i - first), names.number(parts[i]));
+}
+
+// A NAME line of an individual together with the name pieces on the level 2 lines below it.
+struct NameEntry {
+    std::string given;         // the value before the first slash
+    std::string surname;       // the value between the slashes
+    std::string givenPiece;    // the first GIVN that is not blank
+    std::string surnamePiece;  // the first SURN that is not blank
+};
+
+NameEntry parseName(const std::string& value) {
+    NameEntry name;
+    // "Anna Maria /Berg/" gives the given names "Anna Maria " and the surname "Berg". Without a
+    // slash the whole value is given names and the surname stays empty; without a closing slash
+    // the surname runs to the end.
+    std::size_t open = value.find('/');
+    name.given = value.substr(0, open);
+    if (open == std::string::npos) return name;
+    std::size_t close = value.find('/', open + 1);
+    name.surname = value.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    return name;
+}
+
+// Commas separate several names in one piece. All given names are of use, but a record has room
+// for one surname, so the first is taken.
+void addNamePiece(NameEntry& name, const std::string& tag, const std::string& value) {
+    if (tag == "GIVN" && name.givenPiece.empty()) {
+        std::string given = value;
+        std::replace(given.begin(), given.end(), ',', ' ');
+        name.givenPiece = trim(given);
+    } else if (tag == "SURN" && name.surnamePiece.empty()) {
+        name.surnamePiece = trim(value.substr(0, value.find(',')));
+    }
+}
+
+// The surname at offset 0 and up to four given names after it. As with places, the first name that
+// holds any text stays. The NAME line outranks its pieces, which fill in what it leaves open.
+void putName(NameList& names, Bytes& record, const NameEntry& name) {
+    if (isFilled(record, 0, 10)) return;
+    std::string surname = trim(name.surname);
+    std::vector<std::string> words = splitWords(name.given);
+    if (surname.empty() && !name.surnamePiece.empty()) {
+        surname = name.surnamePiece;
+        // "Anna Berg" without slashes holds the surname too: GIVN says what the given names are,
+        // and without it the words of the surname are taken off the end.
+        std::vector<std::string> tail = splitWords(surname);
+        if (!name.givenPiece.empty()) {
+            words.clear();
+        } else if (words.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), words.rbegin())) {
+            words.resize(words.size() - tail.size());
+        }
+    }
+    if (words.empty()) words = splitWords(name.givenPiece);
+    putNumber(record, 0, names.number(surname));
+    // Given names go to offsets 2, 4, 6 and 8, and a fifth or later one is left out.
+    for (std::size_t i = 0; i < words.size() && i < 4; ++i) putNumber(record, 2 + 2 * i, names.number(words[i]));
 }
 
 }  // namespace
@@ -131,9 +201,17 @@
     Bytes* current = nullptr;
     bool inFamily = false;
     std::string event;  // the level 1 tag a PLAC belongs to
+    // The NAME whose pieces are being read. It goes into the record when the next level 0 or 1 line
+    // or the end of the file completes it, while current still points to its individual.
+    std::optional<NameEntry> name;
+    auto finishName = [&] {
+        if (name) putName(names, *current, *name);
+        name.reset();
+    };
     std::string text;
     while (std::getline(in, text)) {
         Line line = parseLine(text);
+        if (line.level == 0 || line.level == 1) finishName();
         if (line.level == 0) {
             current = nullptr;
             inFamily = false;
@@ -153,21 +231,9 @@
         Bytes& record = *current;
         if (line.level == 1) event = line.tag;
         if (!inFamily && line.level == 1 && line.tag == "NAME") {
-            std::string value = line.value;
-            std::size_t open = value.find('/');
-            // "Anna Maria /Berg/" gives the given names "Anna Maria " and the surname "Berg".
-            // Without a slash the whole value is given names and the surname number is 0; without
-            // a closing slash the surname runs to the end.
-            std::string given = value.substr(0, open);
-            std::string surname;
-            if (open != std::string::npos) {
-                std::size_t close = value.find('/', open + 1);
-                surname = value.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-            }
-            putNumber(record, 0, names.number(surname));
-            std::vector<std::string> words = splitWords(given);
-            // Given names go to offsets 2, 4, 6 and 8, and a fifth or later one is left out.
-            for (std::size_t i = 0; i < words.size() && i < 4; ++i) putNumber(record, 2 + 2 * i, names.number(words[i]));
+            name = parseName(line.value);
+        } else if (name && line.level == 2) {
+            addNamePiece(*name, line.tag, line.value);
         } else if (line.level == 2 && line.tag == "PLAC") {
             if (inFamily && event == "MARR") putPlace(names, record, 10, line.value);
             if (!inFamily) {
@@ -181,6 +247,7 @@
         }
     }
 
+    finishName();  // the file can end within a name
     dir.write("NAME2.DAT", nameFile(names.names()));
     dir.write("INDIV2.DAT", recordFile(individuals, kIndividualRecordLength));
     dir.write("MARR2.DAT", recordFile(marriages, kMarriageRecordLength));
